The fixture tree for the CPU counters can write a file but cannot take one away, so the tests do not cover a counter that becomes unreadable after the meter has started. Load shedding relies on the figure sinking in that case.

Let the tree play files that disappear, for both control group versions. Use that to check that:
- the usage counter is read afresh on each call and fails once its file is gone;
- a missing /proc/stat is an error;
- a stalled or vanished counter counts as idle;
- the CPU count and limit stay as first read.

The existing checks stay.

The fixture tree stands in for the kernel's files, and the tests play the passing of time by rewriting the counter files between readings. That covers counters that grow or stand still. It does not cover a file that was there at one reading and is gone at the next, because the tree has a Write but nothing that takes a file away again.

That gap matters because the meter's documented rule has more parts than the present steps exercise. The header of the usage figure says the current use is 0 when either counter did not move or could not be read, and that the group's CPU count and limit are read once, at the first refresh. The figure feeds load shedding, so a wrong value after a failed read could refuse work or accept too much of it.

The smoothing test has one step in which the group's usage stays at 2'000'000'000 while the machine moves on to 10'800 ticks, and it expects 23. The opposite situation, where the group's counter moves and the machine's does not, is the more delicate one. The machine delta is the divisor there, so a careless implementation would divide by zero.

I start with a small Remove on the tree, taking the same relative path as Write. It checks that a file was really deleted. std::filesystem::remove gives false for a path that does not exist, so a mistyped path would otherwise leave the counter in place and the test would be checking something else. Reporting the path in the failure makes such a mistake easy to find.

Next, the tests that run over both versions need to set up a group, write its usage and remove either without repeating the same branch. The smoothing test already has a branch for the CPU files and a local lambda that takes nanoseconds and divides by 1000 for version 2. With two more tests needing exactly that, I prefer to move both into the tree as Group and Usage, next to the functions that know the file names.

An alternative is to change Version2Usage itself to take nanoseconds. I leave it alone, because the count and limit test deliberately writes 1500 microseconds for one version and 1500000 nanoseconds for the other, and expects the same result from both. Hiding the units there would weaken what that test says. The new functions therefore sit on top of the version-specific ones.

For the smoothing test nothing changes in substance. With a quota of 200000, Group writes "200000 100000" for version 2 and "200000" for version 1, the same texts as the present branch. A usage of 2'000'000'000 still becomes 2000000 in cpu.stat and stays 2000000000 in cpuacct.usage. The steps and the final value of 71 are kept as they are.

In the count and limit test, the group is opened once and its usage is read once, so a CgroupCpu that remembered its first reading would pass. I write 2'500'000 nanoseconds afterwards and expect the same object to give that number. Then I remove the counter file and expect an error. I check only that the result is not ok, since the exact text of that error is nothing these tests have settled.

The test of bad files gets one more case for the machine's counter. After the good "cpu" line gives 28 ticks, /proc/stat goes away and SystemCpuTime has to fail. The checks after it concern the controller lists and the CPU set, which probably do not touch that file, so removing it there should not disturb them.

The new meter test begins each case with the same two readings as the smoothing test: 1 s of usage at 10'000 ticks, then 2 s at 10'400 ticks. The second refresh gives 25. From there each counter can move, stand still or be gone, and each of the five combinations in the table has at least one counter that does not give a usable change.

The expected numbers follow from the smoothing alone. With a current use of 0, the third refresh gives 0.95 x 25 = 23.75, cut to 23. The fourth, with the files left untouched, gives 0.95 x 23 = 21.85, cut to 21. If a failed read kept the previous figure instead, the third refresh would give 25, and if it reset the figure, it would give 0. Both faults would show.

I deliberately do not check the reading after a vanished counter comes back. The figure is described as using the change since the last reading, but that does not say whether a reading in which only one counter succeeded moves the baseline. Any number I wrote down would be a guess about the implementation, so that case has to wait until the rule is spelled out.

The second meter test pins down that the CPU count and limit are read once. It takes the baseline with 4 CPUs limited to 2, and then rewrites the files as 8 CPUs without a quota. One second of usage in 400 ticks must still give 25. With the new files it would be 1e9 x 8 x 1000 / (4e9 x 8) = 250, smoothed to 12.5 and cut to 12, so the two readings of the rule are easy to tell apart.

After that the same test removes those files altogether and lets the group use 2 s of the machine's next 4 s. The current use is 1000 against the first limit, so the figure becomes 0.95 x 25 + 0.05 x 1000 = 73.75, cut to 73. For version 1 I also remove the process's controller list, since a meter that has found its usage file once should not need it again. The comment at the top of the tests also has to mention removal now, because rewriting is no longer the one way the files change between readings.

@@ -2,7 +2,8 @@
  * Tests the counters, the smoothing and the usage line against small fixture trees instead of the
  * machine's own files. A CgroupTree writes the files of either version under a temporary
  * directory, and its Layout() points the code there. Tests rewrite the counter files between
- * readings to play the passing of time.
+ * readings to play the passing of time, and remove files to play ones that cannot be read any
+ * more.
  */
 #include "framework/telemetry/cpu_usage.h"
 
@@ -29,6 +30,10 @@
     const std::filesystem::path file = std::filesystem::path(dir_.path()) / path;
     std::filesystem::create_directories(file.parent_path());
     testing_support::WriteFile(file.string(), content);
+  }
+  // Takes a file away. It has to exist: removing nothing would leave the test without its point.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path()) / path)) << path;
   }
   // /proc/stat with the machine's ticks spread over its first seven numbers.
   void SystemTicks(uint64_t ticks) {
@@ -58,6 +63,40 @@
   void Version2Usage(uint64_t micros) {
     Write("sys/fs/cgroup/cpu.stat",
           "usage_usec " + std::to_string(micros) + "\nuser_usec 1\nsystem_usec 1\n");
+  }
+  // The functions below serve tests that run the same steps over both versions.
+
+  // The group's CPU list and its quota per period of 100000; a quota of 0 stands for none.
+  void Group(bool version2, const std::string& cpus, uint64_t quota) {
+    const std::string text = std::to_string(quota);
+    if (version2) {
+      Version2(cpus, quota == 0 ? "max 100000" : text + " 100000");
+    } else {
+      Version1(cpus, quota == 0 ? "-1" : text);
+    }
+  }
+  // Removes what Group() wrote; the usage counter stays.
+  void RemoveGroup(bool version2) {
+    if (version2) {
+      Remove("sys/fs/cgroup/cpuset.cpus.effective");
+      Remove("sys/fs/cgroup/cpu.max");
+    } else {
+      Remove("proc/" + std::to_string(kPid) + "/cgroup");
+      Remove("sys/fs/cgroup/cpuset/cpuset.cpus");
+      Remove("sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+      Remove("sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+  }
+  // Takes nanoseconds for both versions; cpu.stat needs microseconds.
+  void Usage(bool version2, uint64_t nanos) {
+    if (version2) {
+      Version2Usage(nanos / 1000);
+    } else {
+      Version1Usage(nanos);
+    }
+  }
+  void RemoveUsage(bool version2) {
+    Remove(version2 ? "sys/fs/cgroup/cpu.stat" : "sys/fs/cgroup/cpuacct/cpuacct.usage");
   }
   CgroupLayout Layout(bool version2) const { return {dir_.path(), kPid, version2}; }
 
@@ -105,6 +144,13 @@
     // The same for both versions: 1500 microseconds in cpu.stat and 1500000 nanoseconds in
     // cpuacct.usage.
     EXPECT_EQ(usage.value(), 1500000u);
+    // Each call reads the counter again: a later value shows, and a file that is gone is an error.
+    tree.Usage(c.version2, 2'500'000);
+    usage = group.value().Usage();
+    ASSERT_TRUE(usage.ok()) << usage.error().Text();
+    EXPECT_EQ(usage.value(), 2'500'000u);
+    tree.RemoveUsage(c.version2);
+    EXPECT_FALSE(group.value().Usage().ok());
   }
 }
 
@@ -118,6 +164,8 @@
   tree.Write("proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
   // 1 + 2 + ... + 7 = 28 ticks of 10,000,000 ns each; 8, 9 and 10 are left out.
   EXPECT_EQ(SystemCpuTime(tree.Layout(false).root).value(), 28u * 10'000'000);
+  tree.Remove("proc/stat");
+  EXPECT_FALSE(SystemCpuTime(tree.Layout(false).root).ok());
 
   // No cpuset controller in /proc/<pid>/cgroup.
   tree.Write("proc/" + std::to_string(kPid) + "/cgroup", "2:cpu,cpuacct:/\n");
@@ -154,16 +202,7 @@
     SCOPED_TRACE(version2 ? "v2" : "v1");
     CgroupTree tree;
     // 4 CPUs limited to 2 (v1 by quota, v2 by cpu.max).
-    if (version2) {
-      tree.Version2("0-3", "200000 100000");
-    } else {
-      tree.Version1("0-3", "200000");
-    }
-    // Takes nanoseconds for both versions, so one table of steps serves both; cpu.stat needs
-    // microseconds.
-    const auto usage = [&](uint64_t nanos) {
-      version2 ? tree.Version2Usage(nanos / 1000) : tree.Version1Usage(nanos);
-    };
+    tree.Group(version2, "0-3", 200000);
     // Building the meter reads nothing. The files are opened by the first Refresh(), after the
     // loop has written the first counters.
     CpuUsageMeter meter(tree.Layout(version2));
@@ -184,11 +223,74 @@
     // Both counters are written before each refresh. The last step uses 2 s of the machine's 4 s:
     // 2e9 x 4 x 1000 / (4e9 x 2) = 1000, the whole limit.
     for (const Step& step : steps) {
-      usage(step.usage_ns);
+      tree.Usage(version2, step.usage_ns);
       tree.SystemTicks(step.system_ticks);
       EXPECT_EQ(meter.Refresh(), step.want);
     }
     EXPECT_EQ(meter.Value(), 71);
+  }
+}
+
+// Every case leaves at least one counter without a usable change, so the current use is 0 and the
+// figure sinks by the smoothing alone.
+TEST(CpuUsageMeterTest, ACounterThatStandsStillOrIsGoneCountsAsIdle) {
+  enum class Counter { kMoves, kStandsStill, kGone };
+  struct Case {
+    const char* name;
+    Counter usage;
+    Counter system;
+  };
+  const Case cases[] = {
+      {"usage stands still", Counter::kStandsStill, Counter::kMoves},
+      {"system stands still", Counter::kMoves, Counter::kStandsStill},
+      {"usage gone", Counter::kGone, Counter::kMoves},
+      {"system gone", Counter::kMoves, Counter::kGone},
+      {"both gone", Counter::kGone, Counter::kGone},
+  };
+  for (bool version2 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version2 ? "v2, " : "v1, ") + c.name);
+      CgroupTree tree;
+      tree.Group(version2, "0-3", 200000);
+      CpuUsageMeter meter(tree.Layout(version2));
+      tree.Usage(version2, 1'000'000'000);
+      tree.SystemTicks(10'000);
+      EXPECT_EQ(meter.Refresh(), 0);
+      tree.Usage(version2, 2'000'000'000);
+      tree.SystemTicks(10'400);
+      EXPECT_EQ(meter.Refresh(), 25);
+
+      if (c.usage == Counter::kMoves) tree.Usage(version2, 3'000'000'000);
+      if (c.usage == Counter::kGone) tree.RemoveUsage(version2);
+      if (c.system == Counter::kMoves) tree.SystemTicks(10'800);
+      if (c.system == Counter::kGone) tree.Remove("proc/stat");
+      EXPECT_EQ(meter.Refresh(), 23);  // 0.95 x 25 = 23.75
+      // The files stay as they are, so nothing moves now.
+      EXPECT_EQ(meter.Refresh(), 21);  // 0.95 x 23 = 21.85
+      EXPECT_EQ(meter.Value(), 21);
+    }
+  }
+}
+
+TEST(CpuUsageMeterTest, KeepsTheCpusAndLimitOfTheFirstRefresh) {
+  for (bool version2 : {false, true}) {
+    SCOPED_TRACE(version2 ? "v2" : "v1");
+    CgroupTree tree;
+    tree.Group(version2, "0-3", 200000);
+    CpuUsageMeter meter(tree.Layout(version2));
+    tree.Usage(version2, 1'000'000'000);
+    tree.SystemTicks(10'000);
+    EXPECT_EQ(meter.Refresh(), 0);
+    // Read again, 8 CPUs without a quota would make the use 250 and the figure 12.
+    tree.Group(version2, "0-7", 0);
+    tree.Usage(version2, 2'000'000'000);
+    tree.SystemTicks(10'400);
+    EXPECT_EQ(meter.Refresh(), 25);
+    // Nor are the files needed any more: 0.95 x 25 + 0.05 x 1000 = 73.75.
+    tree.RemoveGroup(version2);
+    tree.Usage(version2, 4'000'000'000);
+    tree.SystemTicks(10'800);
+    EXPECT_EQ(meter.Refresh(), 73);
   }
 }
 
